When the COM port opens but then refuses its set-up, Open returns false and gives the user no explanation. Show a message that names the port and says which set-up steps failed and why, so the user can tell what to look at.

After the device is open, `Open` purges the buffers, calls `configure`, and clears RTS when handshake is off. The three outcomes are folded into one `ok` flag. If it ends up false, the port is restored and closed, and the function returns false without a word. The header says that the messages of a failed open are shown here, so this path falls short of that. The cause is the `.ok()` on each step, which throws away the error text that a failed `Status` carries.

I want to replace the flag with a string that collects one line per failed step. A small static helper, `noteFailure`, appends a label and `error()` when a step fails and does nothing when it succeeds. Stopping at the first failure would be simpler, but the comment above the steps says that every step runs even after one failed, so I keep that order and report all the failures together. Leaving the message to the dialog would not work as well, because `Open` returns a bool and the reasons are gone by then.

Take COM1 with handshake off, where only `configure` fails, with the error "device refused". Today the result is false and no message. With the change the result is still false, but the box reads "Error opening COM1.", followed on the next line by "Line settings refused: device refused". If the purge fails as well, its line comes first. When every step succeeds, the string stays empty, no message appears and `Open` returns true as before.

The message should come after `restoreSettings`, `close` and `m_open = false`, so that the device is not held while the box waits for an answer. I return false explicitly there, because a message box may let other events run. A test should pin down the false result, a single message with the port name and the failed step, and silence on success. It still has to be checked that the dialog does not show its own text for this failure.

@@ -12,6 +12,13 @@
 
 // A receive waits in slices this long and keeps the interface alive between them.
 static constexpr int kReceiveSliceMs = 10;
+
+// Adds a line for a set-up step that failed; a step that succeeded adds nothing.
+static void noteFailure(std::string &failures, const std::string &what, const Status &step)
+{
+    if (!step.ok())
+        failures += "\r\n" + what + ": " + step.error();
+}
 
 CComPort::~CComPort()
 {
@@ -54,16 +61,20 @@
         return false;
     }
     // Every step runs even after one failed, as the adapter's own set-up always has.
-    bool ok = m_port.purge(true, true).ok();
-    ok = m_port.configure(m_baud, m_hardwareFlowControl).ok() && ok;
+    std::string failures;
+    noteFailure(failures, "Buffers not purged", m_port.purge(true, true));
+    noteFailure(failures, "Line settings refused",
+                m_port.configure(m_baud, m_hardwareFlowControl));
     // Opening raises RTS on most drivers; without handshake the bootloader expects it low.
     if (!m_hardwareFlowControl)
-        ok = m_port.setRts(false).ok() && ok;
-    if (!ok) {
+        noteFailure(failures, "RTS not cleared", m_port.setRts(false));
+    if (!failures.empty()) {
         // A port that did not take its settings is not left locked by nobody.
         (void)m_port.restoreSettings();
         m_port.close();
         m_open = false;
+        platform::ShowMessage("Error opening " + m_name + "." + failures);
+        return false;
     }
     return m_open;
 }
